When reading a recovery copy fails on the disk, or the file ends before its expected size, the reason given is "not a recovery copy", as if the content were wrong. Give the actual cause in those two cases, so that a failing disk isn't mistaken for a foreign file.

In `readCopy`, a failed `readFully` and a failed `parseRecoveryHeader` share one condition, so both set `*error` to "not a recovery copy". That text only fits the second case. `readFully` treats every `n <= 0` other than `EINTR` alike and returns a bare false, so the `errno` of a failed read and the plain end of the file are both lost before `readCopy` picks its text. The recovery offer passes a `why` string to `readCopy`, and probably shows or records it, so the wrong reason can mislead someone deciding what to do with unsaved work.

The cause is known only inside `readFully`, at the moment `::read` returns, so that is where I set the reason. Looking at `errno` in `readCopy` instead would be fragile: `::close(fd)` runs before the check and may change it, and end of file sets no `errno` at all. I therefore give `readFully` an `error` parameter and split its failure branch in two: a negative result gives `std::strerror(errno)`, and zero gives "file ended early". `readCopy` then returns false right after closing the descriptor and keeps "not a recovery copy" for a header that does not parse.

Suppose `st.st_size` is 5000 but the file is cut to 3000 bytes before the read. The first `::read` returns 3000 and the next returns 0. Today the caller gets "not a recovery copy"; afterwards it gets "file ended early". If `::read` fails with `EIO`, the caller gets the system's text for that error instead of the same misleading sentence. A text file that reads completely but has no valid header still gives "not a recovery copy", and an interrupted read is still retried.

The listing of left copies also calls `readFully`, so it has to pass a string too. It ignores the text, and `copy.readable` comes out the same as before. A test should pin down that a fully read file with a foreign header keeps its present reason. The early end is harder to provoke, because it needs a file whose reported size is larger than what `::read` delivers.

@@ -60,13 +60,22 @@
   return fd;
 }
 
-bool readFully(int fd, BYTE* out, std::size_t size) {
+// Reads exactly size bytes; false, with the reason, when the file ends before that or a read
+// fails.
+bool readFully(int fd, BYTE* out, std::size_t size, std::string* error) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, out + got, size - got);
-    // EINTR retries; end of file before size bytes, or any other error, fails.
+    // EINTR retries; any other error fails with the system's reason.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      *error = "file ended early";
+      return false;
+    }
     got += std::size_t(n);
   }
   return true;
@@ -133,7 +142,7 @@
     // whose header does not parse is still listed, as not readable.
     std::vector<BYTE> start(std::min<std::size_t>(std::size_t(st.st_size), kLongestRecoveryHeader));
     std::size_t projectStart = 0;
-    copy.readable = readFully(fd, start.data(), start.size()) &&
+    copy.readable = readFully(fd, start.data(), start.size(), &why) &&
                     parseRecoveryHeader(start.data(), start.size(), &copy.header, &projectStart);
     ::close(fd);
     left.push_back(std::move(copy));
@@ -160,10 +169,11 @@
     return false;
   }
   std::vector<BYTE> bytes(std::size_t(st.st_size));
-  const bool read = readFully(fd, bytes.data(), bytes.size());
+  const bool read = readFully(fd, bytes.data(), bytes.size(), error);
   ::close(fd);
+  if (!read) return false;
   std::size_t projectStart = 0;
-  if (!read || !parseRecoveryHeader(bytes.data(), bytes.size(), header, &projectStart)) {
+  if (!parseRecoveryHeader(bytes.data(), bytes.size(), header, &projectStart)) {
     *error = "not a recovery copy";
     return false;
   }
